The preloading screen tests mostly look at one moment: a screen just shown at 900 by 600. The spinner test is satisfied by a running timer, so a spinner that never moves would pass, and nothing says it rests when the screen is hidden. The loader's artwork and playback go unchecked. The tests should also cover how the layout holds at several widths, including the one where the loader starts to shrink, with and without the error line. They should cover the looping loader in light and dark, and a spinner that really advances, stops when hidden and resumes.

The tests for this screen build real widgets, show them and read their state once the events are drained. That is a sound base, but most of what they read is a snapshot. The waiting screen exists for the time during which nothing else happens, so what matters about it is what happens as time passes, as the window is resized and as the screen comes and goes. Those are the parts I want to pin down.

The spinner test is the clearest weak spot. It shows the screen and expects `isTimerActive()` to be true, and its comment says outright that the running timer is taken as the sign that the spinner turns. A spinner whose timer fires but whose phase never changes passes that check. `Spinner` already exposes `phase()`, the index of the brightest spoke, so I can observe the turning directly without comparing painted frames.

Time in these tests comes from the demo clock, which the fixture passes to the screen and which moves only when told. The phase therefore stays put until a test advances the clock, and the present test never does so. I keep the timer check as the first expectation, then record the phase and advance the clock until the phase differs.

The size of the step matters. One long advance could carry the bright spoke through a whole round and bring it back to its starting index, and the test would then fail on a healthy spinner. I advance by 10 milliseconds at a time and stop at the first change, with a limit of 300 steps, which is 3 seconds of clock time. If the phase starts at 0 and becomes 1 after some steps, the loop ends there and the inequality holds. If it stays at 0, all 300 steps run and the check fails. I do not assert a speed, because the speed is the spinner's own business and not a promise of this screen.

The other half of the spinner's contract is that it goes round for as long as it is visible. After hiding the screen I advance the clock by one second and expect the timer to be inactive, then show the screen again and expect it to be active. The advance comes before the check on purpose: whether the ticker stops on the hide itself or only at its next tick is an implementation detail I would rather not fix in this file. What counts is that a hidden screen does not keep waking the process.

For the layout, the existing narrow check covers a single number: at a width of 120 the loader is 120 - 2 * 16, which is 88. It says nothing about the position of the loader at that width, nor about the spinner and the error line below it. It also leaves the threshold alone. The loader needs 150 plus 16 on either side, so 182 is the narrowest width with room for the full size, and 181 should give 149. An off-by-one in the limit would not show at 120 or at 900.

I therefore use a small table of widths and expected loader widths: 900 gives 150, 182 gives 150, 181 gives 149, 120 gives 88, and 900 comes once more at the end. The repeated entry checks that growing the window again restores the full loader, which a layout that only ever shrinks would get wrong. The left edge is half of the remaining width, so it is 375 at 900 and 16 in the three narrow cases. The remainder is even in each row, so no rounding rule enters the expectation.

In each row I also check the vertical gaps through `kSpinnerGap` and `kErrorLabelGap`, measured from `bottom() + 1` because `QRect` treats its last row as inside. The existing test at 900 by 600 spells out its sizes as literals, and that is useful as an independent statement of the design. In the table the question is whether the same gaps survive a change of width, so the named constants say it better.

The table runs on two screens, one waiting and one in error. The class promises that the error line keeps its place when hidden, so that both variants are laid out alike. A narrow width is the interesting case for that promise, since a hidden label that is skipped during a later resize would keep its old geometry. Comparing the loader, the spinner and the label of both screens in every row catches this. I keep the height at 600 throughout, so that the width alone decides the loader's size.

The loader itself has no check on what it plays. I expect the screen to give its animation view the `LumoraLoader` pair, to use `LottieLoopMode::loop` and to be playing. I repeat this after switching the demo appearance to dark on the screen already shown, since the view is meant to change artwork while keeping its loop mode and playing on. This relies on the loader artwork being available to the test binary, which is probably so because the screen loads it whenever it is shown. I do not compare the decoded artwork of the two appearances, because that belongs to the animation view rather than to this screen.

Several of these tests need the same opening: resize to 900 by 600, show, drain the events. I put that into one fixture function and let the centring test and the spinner test use it, together with the new ones. A fully parameterised suite would be the alternative, but the cases share two screens that are resized in sequence, and the return to 900 only means something within such a sequence. `SCOPED_TRACE` names the width or the appearance when a row fails, which is all I would want from parameters.

Two small things follow. The opening comment describes fixed sizes and omits the loader, so it has to mention several sizes, the loader and the clock that moves only on request. The clock steps need `<chrono>`, and naming the expected artwork calls for the `ThemedAnimation` header. The spinner test gets a longer name, because it now also covers the hidden state, while its original timer expectation stays.

@@ -1,6 +1,7 @@
 /*
- * Shows the preloading screen at fixed sizes and checks its error line, layout, toolbar and
- * spinner on real widgets. The first constructor argument decides whether the error line shows.
+ * Shows the preloading screen at several sizes and checks its error line, layout, loader, toolbar
+ * and spinner on real widgets. The first constructor argument decides whether the error line
+ * shows. The screen runs on the demo clock, which moves only when a test advances it.
  * Geometry is first read after the screen has been shown and the events drained, since the layout
  * is not settled before that.
  */
@@ -8,6 +9,7 @@
 #include "LumoraCoreUI/Widgets/Animation/ThemedAnimationView.h"
 #include "LumoraCoreUI/Widgets/Navigation/SplitView/Toolbar.h"
 #include "LumoraCoreUI/Widgets/Progress/Spinner.h"
+#include "LumoraResources/Assets/ThemedAnimation.h"
 #include "support/EnglishTexts.h"
 #include "support/TestSupport.h"
 #include "support/WidgetDemoServices.h"
@@ -16,6 +18,8 @@
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Lumora;
 
@@ -28,6 +32,14 @@
     MainWindowScreenServices screenServices()
     {
         return {english.texts, demo.clock, demo.cache, &demo.appearance, demo.opener};
+    }
+
+    // Shows the screen at the size most tests measure at and lets its layout settle.
+    static void showAtUsualSize(PreloadingViewController &screen)
+    {
+        screen.resize(900, 600);
+        screen.show();
+        TestSupport::drainEvents();
     }
 
     LumoraTest::EnglishTexts english;
@@ -62,9 +74,7 @@
 TEST_F(PreloadingFixture, TheLoaderIsCentredAtMost150WithTheSpinner48BelowAndTheLine16BelowThat)
 {
     PreloadingViewController screen(true, screenServices());
-    screen.resize(900, 600);
-    screen.show();
-    TestSupport::drainEvents();
+    showAtUsualSize(screen);
 
     const QRect loader = screen.findChild<QWidget *>(QStringLiteral("animationView"))->geometry();
     EXPECT_EQ(loader.size(), QSize(150, 150));
@@ -88,6 +98,39 @@
     EXPECT_EQ(screen.animationView()->geometry().width(), 120 - 2 * 16);
 }
 
+TEST_F(PreloadingFixture, BothVariantsKeepTheirMarginsAndGapsWhileTheWidthChanges)
+{
+    struct Case {
+        int width;
+        int loaderWidth;
+    };
+    // 182 is the narrowest width with room for the full 150 and 16 on either side; one less and
+    // the loader shrinks. The last case goes back to the first, so the loader has to grow again.
+    constexpr Case cases[] = {{900, 150}, {182, 150}, {181, 149}, {120, 88}, {900, 150}};
+
+    PreloadingViewController waiting(false, screenServices());
+    PreloadingViewController failing(true, screenServices());
+    showAtUsualSize(waiting);
+    showAtUsualSize(failing);
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.width);
+        waiting.resize(expected.width, 600);
+        failing.resize(expected.width, 600);
+
+        const QRect loader = failing.animationView()->geometry();
+        EXPECT_EQ(loader.width(), expected.loaderWidth);
+        EXPECT_EQ(loader.left(), (expected.width - expected.loaderWidth) / 2);
+        const QRect spinner = failing.spinner()->geometry();
+        EXPECT_EQ(spinner.top(), loader.bottom() + 1 + PreloadingViewController::kSpinnerGap);
+        const QRect line = failing.errorLabel()->geometry();
+        EXPECT_EQ(line.top(), spinner.bottom() + 1 + PreloadingViewController::kErrorLabelGap);
+
+        EXPECT_EQ(waiting.animationView()->geometry(), loader);
+        EXPECT_EQ(waiting.spinner()->geometry(), spinner);
+        EXPECT_EQ(waiting.errorLabel()->geometry(), line) << "the hidden line follows the width too";
+    }
+}
+
 TEST_F(PreloadingFixture, ItsEmptyToolbarReplacesTheOneInstalledBefore)
 {
     QMainWindow window;
@@ -106,14 +149,42 @@
     EXPECT_TRUE(installed->actions().isEmpty());
 }
 
-TEST_F(PreloadingFixture, TheSpinnerTurnsWhileTheScreenWaits)
+TEST_F(PreloadingFixture, TheLoaderPlaysInALoopInEitherAppearance)
 {
     PreloadingViewController screen(false, screenServices());
-    screen.resize(900, 600);
+    showAtUsualSize(screen);
+
+    // The appearance changes under the screen already shown, which has to play on.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        demo.setAppearance(appearance);
+        TestSupport::drainEvents();
+
+        EXPECT_TRUE(screen.animationView()->themedAnimation() == ThemedAnimation::LumoraLoader());
+        EXPECT_EQ(screen.animationView()->loopMode(), LottieLoopMode::loop);
+        EXPECT_TRUE(screen.animationView()->isAnimationPlaying());
+    }
+}
+
+TEST_F(PreloadingFixture, TheSpinnerTurnsWhileTheScreenWaitsAndRestsWhileItIsHidden)
+{
+    PreloadingViewController screen(false, screenServices());
+    showAtUsualSize(screen);
+    const Spinner *spinner = screen.spinner();
+    EXPECT_TRUE(spinner->isTimerActive());
+
+    // The turning is read from the phase; no painted frames are compared. The clock moves in short
+    // steps up to the first change, since one long step could end a full round where it began.
+    const int firstPhase = spinner->phase();
+    for (int step = 0; step < 300 && spinner->phase() == firstPhase; ++step)
+        demo.clock->advance(std::chrono::milliseconds(10));
+    EXPECT_NE(spinner->phase(), firstPhase);
+
+    screen.hide();
+    demo.clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(spinner->isTimerActive());
+
     screen.show();
     TestSupport::drainEvents();
-
-    // The running timer is taken as the sign that the spinner turns; no painted frames are
-    // compared.
-    EXPECT_TRUE(screen.spinner()->isTimerActive());
+    EXPECT_TRUE(spinner->isTimerActive());
 }
